Several checks in the crawl record tests say little when they fail. A record that does not read back as written shows up as raw bytes. A missing verdict word ends the test in an unrelated exception, and wrong counts do not say which pages were involved. I want failures there to show the record, page or address concerned. The tests should also cover a record that breaks off partway, failure reasons containing quotes, backslashes or line breaks, and the error text that a resumed run carries over, because testers rely on those texts to see why a page failed.

The weak point is what these tests tell someone when they go red. The central check is `EXPECT_EQ(crawl::ParseCrawlRecord(json), record)`, which compares an optional record with a record. Neither `CrawlRecord` nor the structs inside it have a stream operator or a googletest printer that I know of, so googletest falls back to a byte dump. The record is mostly vectors and strings, so those bytes are largely pointers and sizes, and nobody can tell from them which page or field went wrong.

The same line also mixes up two different failures. Either the parser refuses the text and returns `std::nullopt`, or it accepts the text and returns something different. The first points at the format or the syntax, and the second points at a field that is lost or misread. The message should separate the two, because they send the reader to different code.

I considered writing `PrintTo` overloads for the crawl's types. Argument-dependent lookup only finds them in namespace `crawl`, so this test file would have to define functions in the production namespace. Another test file that did the same could then clash with it at link time. A second option is a hand-written description of every field, with names for every enum, but that means a lot of code that has to follow each new field.

The code already has a better way to turn a record into text: `CrawlRecordJson`. So I write a helper, `ReadsBackAs`, that returns a `testing::AssertionResult`. When the parser refuses the text, the helper says so and shows that text. When the parsed record differs, it shows the parsed record written out again, next to the JSON it was read from. The comparison itself is still the record's own equality, so the check is as strict as before.

This has one limit. If the writer drops a field, both texts lack that field and look the same, while the equality check still fails. I think that is acceptable, because two identical texts with unequal records point straight at the writer. The helper writes the parsed record with the status `Partial`, since `ParseCrawlRecord` does not return the status.

The refusals need the mirror image. Today `EXPECT_EQ(crawl::ParseCrawlRecord(other), std::nullopt)` prints bytes if a foreign text is accepted. A second helper, `Refused`, shows what the text was read as. For the input `"{}"`, a parser that wrongly accepted it would currently produce a dump of an empty record. With the helper, the message holds the JSON of that empty record, and the existing `SCOPED_TRACE` still names the input.

The unknown-verdict case has a sharper problem. It passes the result of `unknownResult.find("\"paired\"")` directly to `replace`. If the writer ever spells that verdict differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about a verdict. I keep the position in a variable and assert on it first, with the JSON in the message. Taking the length from the search string also makes the literal 8, and the comment explaining it, unnecessary.

The two `EXPECT_NE(json.find(...), std::string::npos)` checks have a milder form of the same weakness. On failure they print the value of `npos` twice, and the natural next question is what the JSON does contain. Streaming `json` into both answers that without changing what they check.

The list of refused texts has no damaged record in it. It holds an empty text, `{}`, `[]`, a small report header and plain words, and none of these starts out as a real record. A record that breaks off is the more interesting bad input, because a lenient reader could return the pages it had read so far and a resumed run would quietly start from too little. I cut the JSON at a quarter, a half and three quarters of its length. For a text of 1200 bytes the cuts fall at 300, 600 and 900. Each of them leaves the outermost object unclosed, so the header's promise of nothing for any other text applies. I stay away from a cut close to the end, because a trailing newline, if there is one, could be lost without making the record invalid.

The reasons stored with pages are error messages, and messages tend to contain awkward characters. A path brings backslashes, a quoted name brings quotes, and some errors span several lines. I add a test that writes and reads back one page for each combination of three such reasons with the verdicts `OneEdition`, `Failed` and `Excluded`. For the reason `cannot open "C:\pages"`, a writer that forgot to escape the quotes would produce text the parser refuses, and the test would show that text. One of the reasons looks like a piece of JSON itself, which guards against it being taken for part of the record. All of them should pass, since `CrawlRecordJson` and `ParseCrawlRecord` are declared as a pair.

In the resume test, `ASSERT_EQ(resumed.finished.size(), 3u)` gives only two numbers when it fails. `ResumedCrawl` has the same three lists as `CrawlRecord`, in the same order and of the same types, so I can write it out as a record in the failure message. That shows at once whether a page is missing or has landed in the list to visit. I also check that the last finished page still has its reason, `HTTP 404`. Finished pages are not loaded again, so a reason lost at this point cannot be recovered later in the run.

The check on `next->found` compares two `Discovery` values and has the byte-dump problem too. `Discovery` has exactly two members, `by` and `from`, so checking each of them covers the same ground, and a wrong origin address appears as a readable string. For `EXPECT_FALSE(frontier.Next())` I keep the result in a variable, so the failure can name the page handed out beyond the bound. Reading `beyond->url` there is safe, because googletest evaluates the streamed message only when the check fails, and in that case the optional holds a page.

The kept reports get the same treatment as the pages to visit: I collect their Korean addresses and compare the whole list. At present a wrong count reports only a number, and the first kept report's address is not checked at all. The comment above the check says that the slow page's report is dropped and the us-only one kept, so the list is the game page followed by the us-only page. I keep this as an `ASSERT`, because the next line indexes `kept[1]`.

That next line checks that the kept us-only report still has its error, `HTTP 404`. The sample report for that pair is built with this text, though that still has to be checked against the list of reports. It matters because `KeptReports` decides what an earlier run contributes to the new report. A pair that comes back with an empty error would look as if it had been compared, since `PageReport` documents an empty error as exactly that.

@@ -89,32 +89,89 @@
     };
 }
 
+// Whether `json` reads back as `record`. googletest can show a record only as bytes, so a failure
+// says whether the text was refused or misread, and gives the records as JSON.
+testing::AssertionResult ReadsBackAs(const std::string& json, const crawl::CrawlRecord& record)
+{
+    const std::optional<crawl::CrawlRecord> parsed = crawl::ParseCrawlRecord(json);
+    if (!parsed)
+        return testing::AssertionFailure() << "refused as no crawl record:\n" << json;
+    if (*parsed != record) {
+        return testing::AssertionFailure() << "read back as:\n"
+                                           << crawl::CrawlRecordJson(*parsed, compare::ReportStatus::Partial)
+                                           << "\nfrom:\n"
+                                           << json;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` is refused as a record; a failure shows what it was read as.
+testing::AssertionResult Refused(std::string_view text)
+{
+    const std::optional<crawl::CrawlRecord> parsed = crawl::ParseCrawlRecord(text);
+    if (parsed) {
+        return testing::AssertionFailure() << "read as the record:\n"
+                                           << crawl::CrawlRecordJson(*parsed, compare::ReportStatus::Partial);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CrawlRecord, ReadsBackWhatItWroteAndNothingElse)
 {
     const crawl::CrawlRecord record = ARecord();
     const std::string json = crawl::CrawlRecordJson(record, compare::ReportStatus::Partial);
     // The status is written to the file but is not part of the record, so a partial record still
     // compares equal.
-    EXPECT_EQ(crawl::ParseCrawlRecord(json), record);
-    EXPECT_NE(json.find("\"one_edition_only\""), std::string::npos);
-    EXPECT_NE(json.find("\"status\": \"partial\""), std::string::npos);
+    EXPECT_TRUE(ReadsBackAs(json, record));
+    EXPECT_NE(json.find("\"one_edition_only\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"status\": \"partial\""), std::string::npos) << json;
     for (const char* other : {"", "{}", "[]", "{\"format\": \"talvern-report\", \"version\": 1}", "not json"}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(crawl::ParseCrawlRecord(other), std::nullopt);
+        EXPECT_TRUE(Refused(other));
+    }
+    // A record that breaks off is refused whole: the pages before the break are not taken for a
+    // shorter crawl.
+    for (const std::size_t length : {json.size() / 4, json.size() / 2, json.size() * 3 / 4}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(Refused(json.substr(0, length)));
     }
     std::string unknownResult = json;
-    // The 8 is the length of "paired" with its quotes. One unknown verdict makes the whole record
-    // unreadable, so the page is not silently dropped.
-    unknownResult.replace(unknownResult.find("\"paired\""), 8, "\"maybe\"");
-    EXPECT_EQ(crawl::ParseCrawlRecord(unknownResult), std::nullopt);
+    const std::string paired = "\"paired\"";
+    const std::size_t pairedAt = unknownResult.find(paired);
+    ASSERT_NE(pairedAt, std::string::npos) << "no verdict " << paired << " to replace in:\n" << json;
+    // One unknown verdict makes the whole record unreadable, so the page is not silently dropped.
+    unknownResult.replace(pairedAt, paired.size(), "\"maybe\"");
+    EXPECT_TRUE(Refused(unknownResult));
     EXPECT_EQ(crawl::CrawlRecordPath(compare::ReportFilesFor("/tmp/out/site.json")), "/tmp/out/site.crawl.json");
 }
 
+TEST(CrawlRecord, AReasonReadsBackWhateverCharactersItHolds)
+{
+    // A reason is an error message, so it may hold what JSON has to escape, or look like JSON.
+    for (const char* reason :
+         {"cannot open \"C:\\pages\"", "first line\r\n\tsecond line", "{\"status\": \"partial\"}, ["}) {
+        SCOPED_TRACE(reason);
+        for (const Verdict verdict : {Verdict::OneEdition, Verdict::Failed, Verdict::Excluded}) {
+            crawl::CrawlRecord record;
+            record.visited.push_back({{"https://kr.test:8443/ko-kr/slow/", site::RegionKr, {FoundBy::Home, ""}},
+                                      "https://us.test:8443/en-us/slow/",
+                                      verdict,
+                                      reason});
+            EXPECT_TRUE(ReadsBackAs(crawl::CrawlRecordJson(record, compare::ReportStatus::Partial), record));
+        }
+    }
+}
+
 TEST(CrawlRecord, AResumedRunKeepsWhatItFinishedAndVisitsFailedPagesFirst)
 {
     const crawl::ResumedCrawl resumed = crawl::Resume(ARecord());
-    ASSERT_EQ(resumed.finished.size(), 3u);
+    // A resumed run has the lists of a record, so a failure can show them as one.
+    ASSERT_EQ(resumed.finished.size(), 3u)
+        << crawl::CrawlRecordJson({resumed.finished, resumed.toVisit, resumed.excluded},
+                                  compare::ReportStatus::Partial);
     EXPECT_EQ(resumed.finished[2].page.url, "https://us.test:8443/en-us/us-only/");
+    // The page is not loaded again, so the reason must come from the record.
+    EXPECT_EQ(resumed.finished[2].reason, "HTTP 404");
     std::vector<std::string> toVisit;
     for (const crawl::FoundPage& page : resumed.toVisit)
         toVisit.push_back(page.url);
@@ -138,9 +195,11 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->url, "https://kr.test:8443/ko-kr/slow/");
     // The page keeps the discovery from the record, so its origin survives the restart.
-    EXPECT_EQ(next->found, (crawl::Discovery{FoundBy::Link, "https://kr.test:8443/ko-kr/game/"}));
+    EXPECT_EQ(next->found.by, FoundBy::Link);
+    EXPECT_EQ(next->found.from, "https://kr.test:8443/ko-kr/game/");
     // The bound of four ends the crawl here, not an empty queue: the news page is still waiting.
-    EXPECT_FALSE(frontier.Next());
+    const auto beyond = frontier.Next();
+    EXPECT_FALSE(beyond) << "handed out beyond the bound: " << beyond->url;
 
     const std::vector<compare::PageReport> reports = {
         {"https://kr.test:8443/ko-kr/game/", "https://us.test:8443/en-us/game/", "", {}},
@@ -151,8 +210,13 @@
     // dropped because it will be visited again. The us-only report is kept although its finished
     // page is the US address, so a match on either side is enough.
     const auto kept = crawl::KeptReports(reports, resumed.finished);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].krUrl, "https://kr.test:8443/ko-kr/us-only/");
+    std::vector<std::string> keptPages;
+    for (const compare::PageReport& report : kept)
+        keptPages.push_back(report.krUrl);
+    ASSERT_EQ(keptPages,
+              (std::vector<std::string>{"https://kr.test:8443/ko-kr/game/", "https://kr.test:8443/ko-kr/us-only/"}));
+    // Without its error the pair would pass for one that was compared.
+    EXPECT_EQ(kept[1].error, "HTTP 404");
 }
 
 } // namespace
